The prepare tests mostly look at an engine that is new. Hosts change the sample rate of a running engine, yet the checks on line lengths and ramp lengths cover only a first prepare, so a length left over from an earlier rate would go unnoticed. Please cover engines that have already played at a faster or slower rate, including going through an unusable rate. Lengths, start values of the controls and the rendered sound should match those of a new engine. Also cover 96000 Hz and 2000 Hz, the release of all lines after an unusable rate, and the layer lengths at both ends of the usable range.

The size test builds a `WallEngine`, calls `prepare` once with `want.rate`, and compares the lengths with a table row. That proves the arithmetic for a new engine, whose vectors start empty and whose smoothers have no previous ramp length. It says nothing about an engine that has already been sized for another rate. That second case is the ordinary one in a host, where the user switches the interface from 96000 Hz to 44100 Hz and the same object is prepared again.

The kind of mistake I want to catch is a `prepare` that grows a line but does not shrink it, or that leaves a smoother on its earlier step count. Take `freezeL` at 44100 Hz. On a new engine it goes from 0 to 61739 samples, and the test passes even if the code only ever enlarges. After 96000 Hz the line holds 134400 samples, so the same faulty code would keep 134400 while the table still asks for 61739. Today no row gets into that position. With an earlier rate in the parameter, the existing size comparison catches it.

I could write a separate test that repeats the size and ramp comparisons after a second `prepare`. I prefer to make the earlier rate part of the parameter of `WallEngineSizes`, because the body then stays a single list of expectations and each row is checked from each starting point. `testing::Combine` pairs the rows with 0, 96000 and 2000, where 0 means that the engine is new. If the earlier rate is positive, the test prepares at that rate and plays noise through the engine before it prepares at the wanted one.

The parameter type becomes a tuple, so the name generator has to change too. A new engine keeps the present name, such as `44100Hz`, and the others get a suffix, as in `44100HzAfter96000Hz`. The names must stay unique, and they do, because the pair of rates is unique. The generator lambda also must not contain a comma outside parentheses, since it is a macro argument, and that is why it is written as separate statements that each declare one variable.

The table itself has a gap between its lowest two rates. At 1000 Hz all eight lines are 520 samples long, because all eight grains sit on the 256-sample floor. At 48000 Hz none of them does. A floor applied to the whole bank instead of to each layer would satisfy both rows. So I want a rate at which the floor holds for some layers only.

2000 Hz does that. The last grain lasts 178 ms, as the 44100 Hz row spells out, and that gives 356 samples at 2000 Hz. The first lasts 80 ms, which would be 160 samples, so it is raised to 256. The rows fit a line of twice the grain, rounded up, plus 8 samples, so the first line is 520 and the last is 720. The four shortest grains stay at 256 and the other four rise to 272, 300, 328 and 356. The freeze loop is 2800 samples, just above its 2048 minimum, while at 1000 Hz it is held at that minimum.

96000 Hz is the other new row, and it is a common rate in its own right. Its numbers are easy to trust, because it is exactly twice 48000 and doubling is exact in binary floating point. The ramps go from 960, 5760 and 2400 to 1920, 11520 and 4800, and the freeze loop from 67200 to 134400. The lines do not double exactly, because the constant 8 is added afterwards. The first goes from 7688 to 15368.

Start values need the same treatment. The snapping test walks all nine smoothers, but the reset test looks only at the target of `plenkSmooth` and at whether `freezeSmooth` is ramping. A `valveSmooth` left at 0.7 would pass there. I move the complete walk into `expectStartControls` and call it from the snapping test, the size test, the reset test and the recovery from an unusable rate. It covers what the two narrow checks covered, since it requires target 1 for plenk and no ramp on any control. The reset test also counts zeros in `freezeL` only, so I add the same count for `freezeR`.

Lengths and start values are still only the fields that someone thought of. The strongest statement about a second `prepare` is that nobody can hear what came before it. I therefore add a test that takes one used engine and one new engine, prepares both at 44100 Hz, feeds them identical noise under identical controls, and compares the output bit for bit along with the meter. A stale sample, read position, oscillator phase or filter value that reaches the output would show up as a difference.

One field does survive a `prepare` on purpose: the reset test pins the shifter's `ratio` as kept. That does not undermine the comparison, because the contract in `GrainShifter` is that the owner writes `ratio` before each processed sample. If a kept ratio ever did reach the sound, that would be a real fault, and the bit comparison is the right place for it to appear. Exact bits are reasonable here because both engines run the same code on the same input in the same block sizes, so no rounding difference should arise.

The comparison has to run long enough to matter. It uses eight blocks of 777 samples, 6216 in total. The freeze ramp at 44100 Hz is 2205 samples, so the freeze passes its halfway point well inside the run and the loop lines take part. Two silent engines would also agree with each other, so the test finally requires the new engine's meter to be above 0.

The used engine plays at 44100, 96000 or 2000 Hz, and each of these is run with and without an unusable rate of 0 before the final `prepare`. While it is unprepared I only set its controls and do not play the noise helper through it. That helper goes through `vtest::settle`, which takes its buffer length from `engine.sampleRate`, and I do not want the test to depend on what that member holds after a rejected rate. Passing blocks through an unprepared engine is already covered by the unusable-rate test.

That unusable-rate test samples the release of the lines: it looks at `inputDelay`, `freezeL` and `shifters[7]`. The header promises that the lines are released, with no exception, so `freezeR` and the other seven shifters belong in the check. After recovery it checks the rate and `inputDelaySize` of 7946. I add the freeze length of 61739 and the start controls there, because the controls have been set while the engine was unprepared.

The test at the ends of the usable range checks only the rate and the freeze length before it renders. I pin the first and last layer there as well. At 1 Hz both grains are 256 samples and both lines 520. At 1000000 Hz the grains are 80000 and 178000 samples, which gives lines of 160008 and 356008. I leave the input delay out at 1 Hz, because 0.18 of a sample depends on how `prepare` rounds, and none of the rows settles that. Finally, `std::count`, `std::max`, `std::to_string` and `std::get` should not rely on transitive includes, so I include `<algorithm>`, `<string>` and `<tuple>` directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -34,15 +37,77 @@
 
 void PrintTo (const Sizes& s, std::ostream* os) { *os << s.rate << " Hz"; }
 
-class WallEngineSizes : public testing::TestWithParam<Sizes>
+// All eight layers, detuned, spread and drifting, with the freeze full on.
+vtest::Controls busyControls()
+{
+    vtest::Controls c;
+    c.plenk = 8; c.detune = 1; c.span = 1; c.valve = 0.7f; c.drift = 1; c.freeze = 1;
+    return c;
+}
+
+// Plays noise through a prepared engine with its controls moved off their start values.
+void playBusy (vl::WallEngine& engine)
+{
+    vtest::Noise noise (1);
+    vtest::settle (engine, busyControls(), 2, &noise);
+    juce::AudioBuffer<float> more (2, 777);
+    noise.fill (more, 0.5f);
+    engine.process (more);
+}
+
+// All nine controls stand at their start values, none of them ramping.
+void expectStartControls (const vl::WallEngine& engine)
+{
+    const Smoother* s[] = { &engine.plenkSmooth, &engine.detuneSmooth, &engine.spanSmooth, &engine.valveSmooth,
+                            &engine.widthSmooth, &engine.mixSmooth, &engine.driveSmooth, &engine.driftSmooth,
+                            &engine.freezeSmooth };
+    const float start[] = { 1, 0, 0, 0, 0.5f, 1, 0, 0, 0 };
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_FALSE (s[i]->isSmoothing()) << "control " << i;
+        EXPECT_EQ (s[i]->getCurrentValue(), start[i]) << "control " << i;
+        EXPECT_EQ (s[i]->getTargetValue(), start[i]) << "control " << i;
+    }
+}
+
+// Both engines, given the same controls and noise, render the same bits and meter.
+void expectSameSound (vl::WallEngine& engine, vl::WallEngine& fresh)
+{
+    vtest::Noise noise (4);
+    busyControls().applyTo (engine);
+    busyControls().applyTo (fresh);
+    for (int block = 0; block < 8; ++block)
+    {
+        juce::AudioBuffer<float> got (2, 777);
+        noise.fill (got, 0.5f);
+        juce::AudioBuffer<float> want (got);
+        engine.process (got);
+        fresh.process (want);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 777; ++n)
+                ASSERT_EQ (vtest::bitsOf (got.getSample (ch, n)), vtest::bitsOf (want.getSample (ch, n)))
+                    << "block " << block << ", channel " << ch << ", sample " << n;
+        ASSERT_EQ (engine.outputLevel.load(), fresh.outputLevel.load()) << "block " << block;
+    }
+}
+
+// The sizes wanted, and the rate the engine has played at before (0 for a new engine).
+class WallEngineSizes : public testing::TestWithParam<std::tuple<Sizes, double>>
 {
 };
 
 TEST_P (WallEngineSizes, FollowTheSampleRate)
 {
-    const auto& want = GetParam();
+    const auto& want = std::get<0> (GetParam());
+    const double earlier = std::get<1> (GetParam());
     vl::WallEngine engine;
+    if (earlier > 0.0)
+    {
+        engine.prepare (earlier, 512, 2);
+        playBusy (engine);
+    }
     engine.prepare (want.rate, 512, 2);
+    EXPECT_EQ (engine.sampleRate, want.rate);
 
     for (size_t k = 0; k < 8; ++k)
     {
@@ -56,6 +121,8 @@
     EXPECT_EQ (engine.freezeSize, want.freeze);
     EXPECT_EQ (engine.freezeL.size(), static_cast<size_t> (want.freeze));
     EXPECT_EQ (engine.freezeR.size(), static_cast<size_t> (want.freeze));
+
+    expectStartControls (engine);
 
     // Every control moved at once, so each smoother shows its own ramp length.
     engine.setParameters (5, 1, 1, 1, 1, 0, 1, 1, 1);
@@ -69,30 +136,32 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Engine, WallEngineSizes,
-    testing::Values (
+    testing::Combine (testing::Values (
         // 44100 × 1.4 falls just short of 61740 in double; its integer part is taken.
         Sizes { 44100.0, { 7064, 8300, 9534, 10770, 12004, 13238, 14474, 15708 }, 3528.0f,
                 static_cast<float> (44100.0 * 178.0 / 1000.0), 7946, 882, 5292, 2205, 61739 },
         Sizes { 48000.0, { 7688, 9032, 10376, 11720, 13064, 14408, 15752, 17096 }, 3840.0f, 8544.0f,
                 8648, 960, 5760, 2400, 67200 },
+        Sizes { 96000.0, { 15368, 18056, 20744, 23432, 26120, 28808, 31496, 34184 }, 7680.0f, 17088.0f,
+                17288, 1920, 11520, 4800, 134400 },
+        // The four shortest grains are held at 256 samples, the other four are longer.
+        Sizes { 2000.0, { 520, 520, 520, 520, 552, 608, 664, 720 }, 256.0f, 356.0f, 368, 40, 240, 100, 2800 },
         // Very low rates: grains never below 256 samples, the loop never below 2048.
         Sizes { 1000.0, { 520, 520, 520, 520, 520, 520, 520, 520 }, 256.0f, 256.0f, 188, 20, 120, 50, 2048 }),
-    [] (const testing::TestParamInfo<Sizes>& p) { return std::to_string (static_cast<int> (p.param.rate)) + "Hz"; });
+        // On a new engine, and on one that has played at a high or a low rate.
+        testing::Values (0.0, 96000.0, 2000.0)),
+    [] (const testing::TestParamInfo<WallEngineSizes::ParamType>& p) {
+        const int rate = static_cast<int> (std::get<0> (p.param).rate);
+        const int earlier = static_cast<int> (std::get<1> (p.param));
+        return std::to_string (rate) + "Hz"
+               + (earlier > 0 ? "After" + std::to_string (earlier) + "Hz" : std::string());
+    });
 
 TEST (WallEnginePrepare, SnapsControlsToTheirStartValues)
 {
     vl::WallEngine engine;
     engine.prepare (44100.0, 512, 2);
-    const Smoother* s[] = { &engine.plenkSmooth, &engine.detuneSmooth, &engine.spanSmooth, &engine.valveSmooth,
-                            &engine.widthSmooth, &engine.mixSmooth, &engine.driveSmooth, &engine.driftSmooth,
-                            &engine.freezeSmooth };
-    const float start[] = { 1, 0, 0, 0, 0.5f, 1, 0, 0, 0 };
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_FALSE (s[i]->isSmoothing()) << i;
-        EXPECT_EQ (s[i]->getCurrentValue(), start[i]) << i;
-        EXPECT_EQ (s[i]->getTargetValue(), start[i]) << i;
-    }
+    expectStartControls (engine);
 }
 
 // A second prepare, even at the same rate, throws away everything the engine has heard.
@@ -100,13 +169,7 @@
 {
     vl::WallEngine engine;
     engine.prepare (48000.0, 512, 2);
-    vtest::Controls busy;
-    busy.plenk = 8; busy.detune = 1; busy.span = 1; busy.valve = 0.7f; busy.drift = 1; busy.freeze = 1;
-    vtest::Noise noise (1);
-    vtest::settle (engine, busy, 2, &noise);
-    juce::AudioBuffer<float> more (2, 777);
-    noise.fill (more, 0.5f);
-    engine.process (more);
+    playBusy (engine);
     ASSERT_GT (engine.outputLevel.load(), 0.0f);
     const float keptRatio = engine.shifters[3].ratio;
 
@@ -129,12 +192,12 @@
     EXPECT_EQ (engine.freezeRead, 0.0f);
     EXPECT_FALSE (engine.frozenLatched);
     EXPECT_EQ (std::count (engine.freezeL.begin(), engine.freezeL.end(), 0.0f), static_cast<long> (engine.freezeSize));
+    EXPECT_EQ (std::count (engine.freezeR.begin(), engine.freezeR.end(), 0.0f), static_cast<long> (engine.freezeSize));
     EXPECT_EQ (engine.dcPrevInL, 0.0f);
     EXPECT_EQ (engine.dcPrevInR, 0.0f);
     EXPECT_EQ (engine.dcPrevOutL, 0.0f);
     EXPECT_EQ (engine.dcPrevOutR, 0.0f);
-    EXPECT_EQ (engine.plenkSmooth.getTargetValue(), 1.0f);
-    EXPECT_FALSE (engine.freezeSmooth.isSmoothing());
+    expectStartControls (engine);
 }
 
 // Hosts resend every parameter each block. The same value (to float tolerance) must leave a
@@ -171,6 +234,31 @@
     // Width restarted from 0.5 (its value never moved) and takes a full ramp.
     EXPECT_EQ (rampLength (engine.widthSmooth), 882);
     EXPECT_EQ (engine.widthSmooth.getCurrentValue(), 0.9f);
+}
+
+// What an engine played before a prepare is not heard after it. Whether it ran at the same
+// rate, a faster or a slower one, and even if an unusable rate came in between, it renders
+// the same bits as a new engine.
+TEST (WallEnginePrepare, SoundsLikeANewEngineWhateverCameBefore)
+{
+    for (const double earlier : { 44100.0, 96000.0, 2000.0 })
+        for (const bool thenUnusable : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (earlier) + (thenUnusable ? " then an unusable rate" : " only"));
+            vl::WallEngine used, fresh;
+            used.prepare (earlier, 512, 2);
+            playBusy (used);
+            if (thenUnusable)
+            {
+                used.prepare (0.0, 512, 2);
+                busyControls().applyTo (used);
+            }
+
+            used.prepare (44100.0, 512, 2);
+            fresh.prepare (44100.0, 512, 2);
+            expectSameSound (used, fresh);
+            EXPECT_GT (fresh.outputLevel.load(), 0.0f); // two silent engines would agree as well
+        }
 }
 
 // A rate the engine cannot run at (a host's or driver's mistake) leaves the engine
@@ -197,7 +285,9 @@
             engine.prepare (rate, 512, 2);
             EXPECT_TRUE (engine.inputDelay.empty());
             EXPECT_TRUE (engine.freezeL.empty());
-            EXPECT_TRUE (engine.shifters[7].buf.empty());
+            EXPECT_TRUE (engine.freezeR.empty());
+            for (size_t k = 0; k < 8; ++k)
+                EXPECT_TRUE (engine.shifters[k].buf.empty()) << "layer " << k;
             EXPECT_EQ (engine.outputLevel.load(), 0.0f);
 
             juce::AudioBuffer<float> buffer (2, 256);
@@ -214,6 +304,8 @@
             engine.prepare (44100.0, 512, 2);
             EXPECT_EQ (engine.sampleRate, 44100.0);
             EXPECT_EQ (engine.inputDelaySize, 7946);
+            EXPECT_EQ (engine.freezeSize, 61739);
+            expectStartControls (engine);
             engine.process (buffer);
             EXPECT_GT (engine.outputLevel.load(), 0.0f);
         }
@@ -230,6 +322,11 @@
         engine.prepare (rate, 512, 2);
         ASSERT_EQ (engine.sampleRate, rate);
         EXPECT_EQ (engine.freezeSize, std::max (static_cast<int> (rate * 1.4), 2048));
+        const bool slowest = rate == vl::WallEngine::minSampleRate;
+        EXPECT_EQ (engine.shifters[0].grainLen, slowest ? 256.0f : 80000.0f);
+        EXPECT_EQ (engine.shifters[7].grainLen, slowest ? 256.0f : 178000.0f);
+        EXPECT_EQ (engine.shifters[0].size, slowest ? 520 : 160008);
+        EXPECT_EQ (engine.shifters[7].size, slowest ? 520 : 356008);
 
         vtest::Controls c;
         c.plenk = 8; c.detune = 1; c.span = 1; c.valve = 1; c.drift = 1; c.drive = 1;
